The file-system read benchmark only times complete passes over the large file: open, read to the end, close. That says nothing about how long a caller waits for its first data, which matters when a file is opened and only its start is needed right away. The back ends differ here, because the zip one decompresses an entry whole when it is opened, and a full pass hides that cost in its total. Please also measure opening the file, reading its first 64 KB and closing it, for the folder, the packed archive and the zip. The existing whole-file benchmarks must keep their names and figures.

Today each registered benchmark goes through `readWhole`, and the header comment describes its one measurement: open the large file, read it to the end in 64 KB steps, close it, and report bytes per second. That is a good figure for throughput. It is a poor figure for latency, because the cost of `fopen` is folded into a pass over `FileSize` bytes, and nothing in the result says how much of the time went by before the first byte arrived.

The back ends do not spend that time in the same place. `ZipFileSystem` documents that an opened entry is decompressed whole into memory, so its `fopen` carries nearly all the work and the reads afterwards are probably plain memory copies. `VirtualFileSystem` walks its archive once, in its constructor, and keeps each entry's offset and size, so opening an entry there is probably cheap. The folder back end opens an ordinary file. A caller that needs only the start of a sample should therefore see a much larger gap between the zip and the other two than the whole-file figures suggest, and the benchmark should be able to show it.

The numbers make this concrete. `FileSize` is `64u << 20`, which is 67,108,864 bytes, and a step is 65,536 bytes, so a whole pass takes 1024 full steps. At present a run of `BM_ReadZip` gives one time for all of that. With the new measurement, `BM_FirstStepZip` opens the same file, makes one read of 65,536 bytes and closes it. The zip still has to inflate all 67,108,864 bytes for that one step, 1024 times what the caller receives, and the reported time now says so. For the same call `BM_FirstStepFolder` only needs an open, one read and a close.

I considered adding a counter to `readWhole` that times `fopen` separately. It would put clock calls inside the loop whose figures should stay as they are, and it would leave out whatever a back end defers from the open to its first read. Making the number of bytes to read a benchmark argument is the other obvious route, but arguments become part of the reported benchmark name, so `BM_ReadFolder` and its siblings would no longer match earlier results or name filters. A second loop, `readFirstStep`, with three benchmarks of its own avoids both problems.

Both loops should use the same step, otherwise the first-step figure would not be the first part of the whole-file one. I therefore give the literal `64 * 1024` a name, `StepSize`, and size both buffers with it. The value does not change, so `readWhole` does the same work as before.

The new loop treats anything other than a full first step as a failure, since a partial read would make a back end look faster than it is. The file is far larger than one step, so a correct back end has no reason to return less. A range-for over the benchmark state does not stop by itself after `SkipWithError`, so the loop breaks explicitly. The handle is declared inside the loop body, so closing it is timed as well, including the release of the inflated entry for the zip.

I report no byte rate for these benchmarks. Dividing 65,536 bytes by a time dominated by the open would give a number that looks comparable to the whole-file rate and is not. The time per iteration is the result, in microseconds for all three, so that the rows can be compared directly. It is not a cold-start figure: the file is opened over and over, so its data most likely comes from the operating system's cache.

Two comments have to follow the change, because the header describes one measurement and the block above `FileSize` speaks of three benchmarks and a single read loop. There is no separate test to write for a benchmark. The check worth keeping is the one inside the loop, that each back end delivers a full 65,536 bytes on its first read. A run should list the three existing names unchanged next to the three new ones.

@@ -1,5 +1,8 @@
-// Read throughput of one large file through each file-system back end: open it, read it to the
-// end in 64 KB steps, close it. Reported as bytes per second (and MB/s).
+// Read speed of one large file through each file-system back end, measured in two ways.
+// Whole file: open it, read it to the end in 64 KB steps, close it. Reported as bytes per second
+// (and MB/s).
+// First step: open it, read its first 64 KB, close it. Reported as time per pass: the wait of a
+// caller that needs only the start of the file.
 #include "sampler/fs/PhysicalFileSystem.h"
 #include "sampler/fs/VirtualFileSystem.h"
 #include "sampler/fs/ZipFileSystem.h"
@@ -20,12 +23,14 @@
 
 namespace {
 
-// Three benchmarks share one lazily built fixture, which writes a single block of pseudo-random
-// bytes and offers it through three back ends. Each benchmark passes its back end to the same read
-// loop, so the figures differ only by the file system used. The fixture is built while the
-// arguments of that call are evaluated, before timing starts, and its folder is deleted at program
-// exit.
+// Six benchmarks share one lazily built fixture, which writes a single block of pseudo-random
+// bytes and offers it through three back ends. Each benchmark passes its back end to one of two
+// read loops (readWhole, readFirstStep), so the figures of one loop differ only by the file system
+// used. The fixture is built while the arguments of that call are evaluated, before timing starts,
+// and its folder is deleted at program exit.
 constexpr std::size_t FileSize = 64u << 20;
+// The bytes asked for in one read, the same in both loops.
+constexpr std::size_t StepSize = 64 * 1024;
 const char* const FileName = "samples/large.raw";
 
 // The same large file as a folder, a packed archive and a zip, made once per run.
@@ -80,7 +85,7 @@
 
 void readWhole(benchmark::State& state, Krv::FileSystem& fs)
 {
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(StepSize);
     for (auto _ : state) {
         auto handle = fs.fopen(FileName, "rb");
         std::size_t total = 0;
@@ -107,4 +112,29 @@
 BENCHMARK(BM_ReadPackedArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadZip)->Unit(benchmark::kMillisecond);
 
+// The zip back end inflates the whole entry when it is opened, a cost that readWhole hides in its
+// total. No byte rate is reported: the time is mostly that of the open, not of the bytes read.
+void readFirstStep(benchmark::State& state, Krv::FileSystem& fs)
+{
+    std::vector<char> buffer(StepSize);
+    for (auto _ : state) {
+        // Closed at the end of the loop body, so closing is timed too.
+        auto handle = fs.fopen(FileName, "rb");
+        if (handle->read(buffer.data(), 1, buffer.size()) != StepSize) {
+            state.SkipWithError("short first read");
+            // A range-for loop over the state does not end by itself after an error.
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void BM_FirstStepFolder(benchmark::State& state) { readFirstStep(state, *fixture().folder); }
+void BM_FirstStepPackedArchive(benchmark::State& state) { readFirstStep(state, *fixture().packed); }
+void BM_FirstStepZip(benchmark::State& state) { readFirstStep(state, *fixture().zip); }
+
+BENCHMARK(BM_FirstStepFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstStepPackedArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstStepZip)->Unit(benchmark::kMicrosecond);
+
 } // namespace
